The InotifyWatchTree tests leave out several edge cases around names that are taken or given up. Nothing checks what happens when a directory is added under a name that another node holds, when blind nodes are replaced by a move, or when a cut-off node's name is reused or the node is forgotten while it is outside the tree. A mistake there would leak watches or leave a wrong blind count. Please cover these cases, including that dropped keys are appended to what the caller's vector already holds. The tree itself should not change.

The opening comment of this test file says that nodes are dropped "by a move over a sibling or by forget", and that a node that is cut off stays outside "until a move attaches it again". Both sentences describe the ordinary course of events. They leave out two other ways for a node to go: an add onto a name that is already held, and a forget of a node that is currently outside the tree. The tests follow the same outline, so these are the gaps I want to close.

The interface is explicit about the first case. The header says that add forgets a node already present under the same name, and that the keys of forgotten nodes are appended to the caller's vector. The tree holds no kernel object, so the caller has to remove the watches for those keys. A key that goes missing is therefore a leaked watch, and that is why I check the reported keys rather than only the shape of the tree.

For a concrete input, take key 2 under the top as "a", with key 3 below it as "inner", and then add key 5 under the top as "a". The contract calls for keys 2 and 3 to be reported, for neither to be found afterwards, and for the lookup of "a" to give the node with inode 500. The present description of dropped nodes does not mention an add at all. The new test states each of these results.

I put 99 into the vector before that add. An implementation that clears the vector or assigns to it would look correct when the vector starts empty, yet it would lose keys that a caller had gathered from an earlier step. After sorting, the expected content is 2, 3 and 99. I sort because the order in which a subtree reports its keys is not promised, and the existing replacement test takes the same care.

The same test holds a sibling called "ab". It must survive, because sharing a first letter with the taken name is not a match. The tree then contains the top, the sibling and the fresh node, so its size is 3. I also check that the fresh node has no "inner" child, since a replacement that reused the old node's children would still pass a plain lookup of "a".

The existing replacement test moves b onto "a" and confirms that the lookup of "a" gives b. It does not ask at that point whether b has left the name "b". A stale entry there would make one directory reachable under two names. Two further checks fit right after the lookup: "b" gives nothing, and the path of b is "a". They belong in that test because the situation is already set up.

Blind nodes need a case of their own because they are counted. The test before the cut-off test ends by forgetting a rekeyed node that still has a blind node below it and expecting a count of 0. Replacing a blind node is a different route to the same end, so I place a blind node under "a" with a second blind node below it, and then move a watched node onto "a". The count is 2 before the move and must be 0 after it, and neither blind key may be found any more.

In that test I deliberately make no claim about the vector. The header speaks of the keys of forgotten nodes in general, which probably includes negative ones, but what a caller does with a negative key is a separate question from the count. The count and the lookups are what this case is about, and they are enough to catch a node that is dropped without being subtracted.

A node that is cut off raises a subtler point: it is outside the tree but still known. The present test shows that a and inner are not in the tree, and that "a" is no longer a child of the top. I add that key 3 still finds inner, that inner is still below a, and that inner is no longer below the top. Together these separate "cut off" from "forgotten", which the checks so far only imply.

Then there is the name that the cut-off node gave up. If key 2 is cut off from "a" and key 4 is added as "a", nothing should be reported, and key 2 must still be found. When the first node is moved back to "a", the roles reverse: key 4 is reported as dropped, and the path of inner is "a/inner". This also covers attaching a node under the very name it had before, which an early return for an unchanged name could get wrong.

The last case is a cut-off node that never comes back. A directory moved out of the watched tree probably ends this way, once no matching arrival turns up. Forgetting it must report keys 2 and 3 although the node has no parent to be unlinked from, and it must leave the unrelated sibling "b" in place, so that the size is 2.

I considered a helper in the fixture that sorts and clears the collected keys, but two more sorts do not justify it, and the tests read more plainly when each step is spelled out. I keep separate tests instead of stretching the existing ones, so that a failure names the case that broke. The opening comment has to follow: it should mention adds onto a taken name, appending to the vector, blind nodes that leave the count by being dropped, and forget as a second way out for a cut-off node.

@@ -1,10 +1,10 @@
 /*
  * Checks InotifyWatchTree, a tree of integer-keyed nodes that each carry a name, a parent and a
  * second number. Relative paths are built from those names and follow a node when it is moved.
- * Nodes dropped by a move over a sibling or by forget report their keys into a caller's vector.
- * Negative "blind" keys are counted until rekey gives the node a real one. A node that is cut off
- * stays out of the tree until a move attaches it again. Each test starts from a fixture holding a
- * top node with key 1.
+ * Nodes dropped by an add or a move onto a taken name, or by forget, append their keys to a
+ * caller's vector. Negative "blind" keys are counted until rekey gives the node a real one or the
+ * node is dropped. A node that is cut off stays out of the tree until a move attaches it again or
+ * forget drops it. Each test starts from a fixture holding a top node with key 1.
  */
 #include "platform/linux/InotifyWatchTree.h"
 
@@ -70,11 +70,34 @@
     EXPECT_EQ(tree.find(2), nullptr);
     EXPECT_EQ(tree.find(3), nullptr);
     EXPECT_EQ(tree.child(top, "a"), b);
+    // The moved node has left its old name.
+    EXPECT_EQ(tree.child(top, "b"), nullptr);
+    EXPECT_EQ(pathOf(b), "a");
     forgotten.clear();
     tree.forget(b, forgotten);
     EXPECT_EQ(forgotten, std::vector<int>{4});
     // Only the top node is left.
     EXPECT_EQ(tree.size(), 1u);
+}
+
+TEST_F(InotifyWatchTreeTest, AddingUnderATakenNameForgetsTheNodeThere)
+{
+    Node* old = tree.add(2, top, "a", 200, forgotten);
+    tree.add(3, old, "inner", 300, forgotten);
+    Node* sibling = tree.add(4, top, "ab", 400, forgotten);
+    // Keys are appended, so one that the caller already holds stays.
+    forgotten.push_back(99);
+    Node* fresh = tree.add(5, top, "a", 500, forgotten);
+    std::sort(forgotten.begin(), forgotten.end());
+    EXPECT_EQ(forgotten, (std::vector<int>{2, 3, 99}));
+    EXPECT_EQ(tree.find(2), nullptr);
+    EXPECT_EQ(tree.find(3), nullptr);
+    EXPECT_EQ(tree.child(top, "a"), fresh);
+    EXPECT_EQ(fresh->inode, 500u);
+    EXPECT_EQ(tree.child(fresh, "inner"), nullptr);
+    // A name that only begins like the taken one is another directory.
+    EXPECT_EQ(tree.child(top, "ab"), sibling);
+    EXPECT_EQ(tree.size(), 3u);
 }
 
 TEST_F(InotifyWatchTreeTest, BlindNodesAreCountedAndTakeTheirWatchLater)
@@ -99,6 +122,21 @@
     EXPECT_EQ(tree.blindCount(), 0u);
 }
 
+TEST_F(InotifyWatchTreeTest, ReplacedBlindNodesLeaveTheCount)
+{
+    const int blindKey = tree.blindKey();
+    const int belowKey = tree.blindKey();
+    Node* blind = tree.add(blindKey, top, "a", 200, forgotten);
+    tree.add(belowKey, blind, "below", 300, forgotten);
+    Node* b = tree.add(2, top, "b", 400, forgotten);
+    EXPECT_EQ(tree.blindCount(), 2u);
+    tree.move(b, top, "a", forgotten);
+    EXPECT_EQ(tree.blindCount(), 0u);
+    EXPECT_EQ(tree.find(blindKey), nullptr);
+    EXPECT_EQ(tree.find(belowKey), nullptr);
+    EXPECT_EQ(tree.child(top, "a"), b);
+}
+
 TEST_F(InotifyWatchTreeTest, ANodeCutOffLiesOutsideUntilItIsAttachedAgain)
 {
     Node* a = tree.add(2, top, "a", 200, forgotten);
@@ -108,10 +146,42 @@
     tree.cutOff(a);
     EXPECT_FALSE(tree.inTree(a));
     EXPECT_FALSE(tree.inTree(inner));
+    EXPECT_EQ(tree.find(3), inner);
+    EXPECT_TRUE(InotifyWatchTree::isBelow(inner, a));
+    EXPECT_FALSE(InotifyWatchTree::isBelow(inner, top));
     EXPECT_EQ(tree.child(top, "a"), nullptr);
     tree.move(a, top, "back", forgotten);
     EXPECT_TRUE(tree.inTree(inner));
     EXPECT_EQ(pathOf(inner), "back/inner");
 }
 
+TEST_F(InotifyWatchTreeTest, TheNameOfANodeCutOffIsFreeForAnother)
+{
+    Node* a = tree.add(2, top, "a", 200, forgotten);
+    Node* inner = tree.add(3, a, "inner", 300, forgotten);
+    tree.cutOff(a);
+    // a no longer holds the name, so the new node replaces nothing.
+    tree.add(4, top, "a", 400, forgotten);
+    EXPECT_TRUE(forgotten.empty());
+    EXPECT_EQ(tree.find(2), a);
+    // Attached again under its old name, a replaces the node that took it.
+    tree.move(a, top, "a", forgotten);
+    EXPECT_EQ(forgotten, std::vector<int>{4});
+    EXPECT_EQ(tree.child(top, "a"), a);
+    EXPECT_EQ(pathOf(inner), "a/inner");
+}
+
+TEST_F(InotifyWatchTreeTest, ANodeCutOffCanBeForgotten)
+{
+    Node* a = tree.add(2, top, "a", 200, forgotten);
+    tree.add(3, a, "inner", 300, forgotten);
+    Node* b = tree.add(4, top, "b", 400, forgotten);
+    tree.cutOff(a);
+    tree.forget(a, forgotten);
+    std::sort(forgotten.begin(), forgotten.end());
+    EXPECT_EQ(forgotten, (std::vector<int>{2, 3}));
+    EXPECT_EQ(tree.child(top, "b"), b);
+    EXPECT_EQ(tree.size(), 2u);
+}
+
 }  // namespace
